The grant store answers two questions: whether a path may be reached as named, and whether the place the file system resolved it to lies within the grants. The tests ask only the first, so a regression in how symbolic links are treated would go unnoticed.

Please cover resolved places for file and folder grants, using real files and links. Include grants named through a link, links leading out of a granted folder, and the difference between opening a file and replacing it. Stores that were loaded, merged, unsaved or are being written should be covered too. Behaviour stays as it is.

Grants declares two kinds of check. is_path_allowed compares the text of the path a page names, and allows_resolved compares a place in which the file system has already followed every link. The tests I am extending ask the first question after a refused root, after a failed save, during a write and from several threads. None of them asks the second. A mistake in allows_resolved could therefore pass these tests as long as the text comparison still works.

The gap matters because the two checks are meant to disagree. Suppose "plans" is granted and contains a link "out" that leads to "away". The name "plans/out/c.dwg" lies below the grant, so is_path_allowed accepts it, while the resolved place is "away/c.dwg", which lies outside it. The declaration of allows_resolved describes exactly this case, and a test should hold it in place.

The second distinction is between ResolvedPlace::kOpened and ResolvedPlace::kWriteTarget. For an open, a file grant matches when it resolves to the file that was reached. For a write, it matches when it names the entry to be replaced, because a granted link is replaced and not followed. One boolean per row cannot express that, so each row of my tables carries an expected answer for both values of the enum.

The clearest example is a grant on "link.dwg", which leads to "one.dwg". The present lines never put this question, so nothing is pinned. With the new table, the place "one.dwg" must give true for kOpened and false for kWriteTarget. An implementation that followed the link in both cases, or in neither, would fail that row.

The other example is a grant on the folder "alias", a link to "plans". The resolved place "plans/a.dwg" must be accepted in both ways, since each grant is taken at its own resolved place. At the same time, is_path_allowed must refuse the name "plans/a.dwg", because that text does not start with the granted one. Putting both expectations in one test shows that neither check stands in for the other.

I considered adding a column for resolved places to the table behind the existing text checks, but I decided against it. Those paths, such as "/data/plans", are plain strings that need not exist, and what a grant resolves to when nothing is there is not spelled out in the declaration. Real folders and links in the temporary folder give each row a definite meaning, so I build a small tree for the tables.

The tree gets its own fixture, ResolvedTree, derived from GrantsFile, so it reuses the temporary folder and its removal. The derived SetUp calls the base one first and returns if that failed fatally. Without this return, root_ would still be empty, and the tree would be created relative to the working directory.

The expected places need care, because the temporary folder may itself be reached through a link on some systems. A raw root_ would then still contain a link, which breaks what allows_resolved expects of its argument. The helper resolved_place therefore starts from fs::canonical(root_) and appends the relative name. Grants are still made with the raw root_, so resolving the grant is part of what is tested.

The tables also need negative rows. "plansold/a.dwg" shares a textual prefix with "plans" and must be refused, as it already is for named paths. A grant on "plans/out" covers "away/c.dwg" but not "plans/a.dwg", although the link stands inside "plans". For files, a grant on "alias/a.dwg" reaches "plans/a.dwg" and not "plans/sub/b.dwg".

Two cases stand outside the tables because only one value of the enum has a clear answer there. Opening the granted folder itself should succeed, while its parent should not, and I ask that for kOpened alone. A write may create a file that does not exist yet, so a grant on "alias/new.dwg" must match the write target "plans/new.dwg". I do not assert what kOpened says about a missing file.

The refused root deserves the same treatment as before. After grant_folder("/"), grant_folder("//") and grant_file("/"), the lists equal an empty GrantList, so no resolved place can lie within them. I ask about "/" as opened, and about "/etc/passwd" both as opened and as a write target. All three must be false.

A store can also obtain its grants without a direct call in the same run. A file grant that has been saved and loaded again must match its resolved place, and so must a folder merged from another file. In the merge test the folder is named through a link, and the list must keep that name as it was given. The test for the unwritable file gets a grant on "plain", which really exists there, so the in-memory grant can be checked at its resolved place too.

Checks must not wait while grants.json is written, and that promise covers allows_resolved as well. I add a separate test rather than changing the existing one, because the existing one compares the written text exactly and a temporary path would have to go into that text. In the new test the folder comes from the constructor's list, so the answer does not depend on the grant that starts the write. The future stays outside the callback, as it does today, so that a blocked check produces a failure and not a hang. The threads that grant and check concurrently also call allows_resolved, with its result ignored, since their paths name nothing on disk.

All expectations follow from the declared contract of Grants and from the checks already present, and the production code stays untouched. The opening comment needs a correction as well: it says that stores built with std::nullopt touch memory only, which is not true of tests that look up real links. It should say that such stores save nothing, and that checks of resolved places look at the disk.

@@ -3,8 +3,9 @@
  * drive the pure steps first: cleaning a path, matching it against grants and reading or writing
  * the JSON text. Later tests go through real files in a temporary folder. A grant call cleans its
  * path, puts it at the front of its list, cuts that list to its limit and then saves the whole
- * state, while checks read the lists held in memory. Stores built with std::nullopt have no file,
- * so those tests touch memory only.
+ * state, while checks read the lists held in memory. Stores built with std::nullopt have no file of
+ * their own, so nothing they hold is saved. Checks of resolved places also look at the disk, so
+ * their tests use real folders and symbolic links.
  */
 #include "files/grants.h"
 
@@ -30,6 +31,7 @@
 using files::DocGrant;
 using files::GrantList;
 using files::Grants;
+using files::ResolvedPlace;
 
 // An empty cleaned value means the path is refused outright, which differs from a path that is
 // merely shortened.
@@ -161,6 +163,9 @@
   EXPECT_EQ(grants.lists(), GrantList{});
   EXPECT_FALSE(grants.is_path_allowed("/"));
   EXPECT_FALSE(grants.is_path_allowed("/etc/passwd"));
+  EXPECT_FALSE(grants.allows_resolved("/", ResolvedPlace::kOpened));
+  EXPECT_FALSE(grants.allows_resolved("/etc/passwd", ResolvedPlace::kOpened));
+  EXPECT_FALSE(grants.allows_resolved("/etc/passwd", ResolvedPlace::kWriteTarget));
 }
 
 // Of "ab12/any/b/c.dwg" the key selects the grant and "any" is skipped as the display name, which
@@ -354,6 +359,12 @@
     return names;
   }
 
+  // The temporary folder may itself be reached through a link, so root_ is resolved first. The
+  // name below it is appended as it stands and must not contain a link.
+  std::string resolved_place(std::string_view name) const {
+    return (fs::canonical(root_) / name).string();
+  }
+
   fs::path root_;
 };
 
@@ -371,6 +382,18 @@
   EXPECT_EQ(files::load_grants(path).lists(), grants.lists());
 }
 
+// The first store only saves the grant; the answers come from a second one that read it back.
+TEST_F(GrantsFile, LoadedFileGrantCountsAtItsResolvedPlace) {
+  const fs::path path = root_ / "grants.json";
+  write(root_ / "a.dwg", "a");
+  write(root_ / "b.dwg", "b");
+  files::load_grants(path).grant_file((root_ / "a.dwg").string());
+  const Grants grants = files::load_grants(path);
+  EXPECT_TRUE(grants.allows_resolved(resolved_place("a.dwg"), ResolvedPlace::kOpened));
+  EXPECT_TRUE(grants.allows_resolved(resolved_place("a.dwg"), ResolvedPlace::kWriteTarget));
+  EXPECT_FALSE(grants.allows_resolved(resolved_place("b.dwg"), ResolvedPlace::kOpened));
+}
+
 TEST_F(GrantsFile, MalformedOrMissingFileLoadsEmptyAndIsOverwrittenByTheNextGrant) {
   const fs::path path = root_ / "grants.json";
   // The repeated "files" member makes this text unusable. Neither "/a" nor "/b" may be picked up,
@@ -404,6 +427,9 @@
   grants.grant_file("/a");
   EXPECT_EQ(grants.lists().files, std::vector<std::string>{"/a"});
   EXPECT_TRUE(grants.is_path_allowed("/a"));
+  // "plain" really exists, so its unsaved grant can be checked at its resolved place too.
+  grants.grant_file((root_ / "plain").string());
+  EXPECT_TRUE(grants.allows_resolved(resolved_place("plain"), ResolvedPlace::kOpened));
 }
 
 // Writing grants.json (a file write and a flush to disk) holds no page's check back.
@@ -430,6 +456,29 @@
   EXPECT_EQ(written, R"({"files":["/a"],"dirs":[]})");
 }
 
+// The same holds for the check of a resolved place. The folder comes from the constructor, so the
+// answer does not depend on the grant that starts the write.
+TEST_F(GrantsFile, ResolvedChecksGoOnWhileTheFileIsWritten) {
+  fs::create_directory(root_ / "plans");
+  write(root_ / "plans" / "a.dwg", "a");
+  const std::string opened = resolved_place("plans/a.dwg");
+  Grants* self = nullptr;
+  // Outside the callback, so that a blocked check fails the test instead of hanging it.
+  std::future<bool> check;
+  std::optional<bool> checked_during_write;
+  Grants grants(root_ / "grants.json", GrantList{{}, {(root_ / "plans").string()}, {}},
+                [&](const fs::path&, const std::string&) {
+                  check = std::async(std::launch::async, [&] {
+                    return self->allows_resolved(opened, ResolvedPlace::kOpened);
+                  });
+                  if (check.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                    checked_during_write = check.get();
+                });
+  self = &grants;
+  grants.grant_file("/a");
+  EXPECT_EQ(checked_during_write, true);
+}
+
 // Four threads add 50 files each, and 200 entries stay below the limit, so none is cut. Their
 // order varies between runs, so the file is compared with memory rather than with a fixed list. A
 // save that wrote an older state after a newer one would show up here as missing or misplaced
@@ -443,6 +492,7 @@
       for (const auto& p : numbered("/t" + std::to_string(t) + "/", 50)) {
         grants.grant_file(p);
         (void)grants.is_path_allowed(p);
+        (void)grants.allows_resolved(p, ResolvedPlace::kOpened);
       }
     });
   }
@@ -468,6 +518,22 @@
   EXPECT_EQ(files::load_grants(path).lists(), lists);
 }
 
+// The merged folder is a link. The list keeps the name from the other file, while the check of a
+// resolved place takes the grant where the link leads.
+TEST_F(GrantsFile, MergedFolderCountsAtItsResolvedPlace) {
+  fs::create_directory(root_ / "plans");
+  write(root_ / "plans" / "a.dwg", "a");
+  fs::create_directory_symlink(root_ / "plans", root_ / "alias");
+  const std::string alias = (root_ / "alias").string();
+  write(root_ / "other.json", files::grants_json_text(GrantList{{}, {alias}, {}}));
+  const std::string opened = resolved_place("plans/a.dwg");
+  Grants grants(std::nullopt, {});
+  EXPECT_FALSE(grants.allows_resolved(opened, ResolvedPlace::kOpened));
+  EXPECT_EQ(grants.merge_grants_file(root_ / "other.json"), 1u);
+  EXPECT_EQ(grants.lists().dirs, std::vector<std::string>{alias});
+  EXPECT_TRUE(grants.allows_resolved(opened, ResolvedPlace::kOpened));
+}
+
 // Merged entries go to the back, so in a full list it is "/new" that falls past the limit, not an
 // existing grant. It is not counted either, and the folder alone makes the result 1.
 TEST_F(GrantsFile, MergeIntoAFullFileListStillAddsFolders) {
@@ -493,4 +559,112 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// ---- resolved places
+// -----------------------------------------------------------------------------
+
+// Both names are relative to the test folder. The grant may go through a link, the resolved place
+// may not. The two answers are those for ResolvedPlace::kOpened and ResolvedPlace::kWriteTarget.
+struct ResolvedCase {
+  std::string_view granted;
+  std::string_view resolved;
+  bool opened;
+  bool write_target;
+};
+
+// "alias" leads to "plans" and "plans/out" leads to "away".
+constexpr ResolvedCase kResolvedFolderCases[] = {
+    {"plans", "plans/a.dwg", true, true},
+    {"plans", "plans/sub/b.dwg", true, true},
+    {"plans", "plansold/a.dwg", false, false},
+    {"plans", "away/c.dwg", false, false},
+    {"alias", "plans/a.dwg", true, true},
+    {"alias", "plansold/a.dwg", false, false},
+    {"plans/out", "away/c.dwg", true, true},
+    {"plans/out", "plans/a.dwg", false, false},
+};
+
+// "link.dwg" leads to "one.dwg". Opening the link reaches "one.dwg", but a write replaces the link
+// itself, so only there the two answers differ.
+constexpr ResolvedCase kResolvedFileCases[] = {
+    {"one.dwg", "one.dwg", true, true},
+    {"one.dwg", "two.dwg", false, false},
+    {"alias/a.dwg", "plans/a.dwg", true, true},
+    {"alias/a.dwg", "plans/sub/b.dwg", false, false},
+    {"link.dwg", "one.dwg", true, false},
+    {"link.dwg", "two.dwg", false, false},
+};
+
+class ResolvedTree : public GrantsFile {
+ protected:
+  void SetUp() override {
+    GrantsFile::SetUp();
+    // With root_ still empty the tree would land in the working directory.
+    if (HasFatalFailure()) return;
+    for (const char* name : {"plans/a.dwg", "plans/sub/b.dwg", "plansold/a.dwg", "away/c.dwg",
+                             "one.dwg", "two.dwg"}) {
+      const fs::path path = root_ / name;
+      fs::create_directories(path.parent_path());
+      write(path, name);
+    }
+    fs::create_directory_symlink(root_ / "plans", root_ / "alias");
+    fs::create_directory_symlink(root_ / "away", root_ / "plans" / "out");
+    fs::create_symlink(root_ / "one.dwg", root_ / "link.dwg");
+  }
+
+  void expect_answers(const Grants& grants, const ResolvedCase& c) const {
+    const std::string place = resolved_place(c.resolved);
+    EXPECT_EQ(grants.allows_resolved(place, ResolvedPlace::kOpened), c.opened)
+        << c.granted << " opened at " << c.resolved;
+    EXPECT_EQ(grants.allows_resolved(place, ResolvedPlace::kWriteTarget), c.write_target)
+        << c.granted << " written at " << c.resolved;
+  }
+};
+
+TEST_F(ResolvedTree, FolderGrantsFollowTheTable) {
+  for (const auto& c : kResolvedFolderCases) {
+    Grants grants(std::nullopt, {});
+    grants.grant_folder((root_ / c.granted).string());
+    expect_answers(grants, c);
+  }
+}
+
+TEST_F(ResolvedTree, FileGrantsFollowTheTable) {
+  for (const auto& c : kResolvedFileCases) {
+    Grants grants(std::nullopt, {});
+    grants.grant_file((root_ / c.granted).string());
+    expect_answers(grants, c);
+  }
+}
+
+// By its name the file lies below "plans", by its place below "away". The second answer changes
+// only once "away" is granted as well.
+TEST_F(ResolvedTree, LinkOutOfAGrantedFolderCountsWhereItLeads) {
+  Grants grants(std::nullopt, {});
+  grants.grant_folder((root_ / "plans").string());
+  const std::string named = (root_ / "plans" / "out" / "c.dwg").string();
+  const std::string reached = fs::canonical(named).string();
+  ASSERT_EQ(reached, resolved_place("away/c.dwg"));
+  EXPECT_TRUE(grants.is_path_allowed(named));
+  EXPECT_FALSE(grants.allows_resolved(reached, ResolvedPlace::kOpened));
+  grants.grant_folder((root_ / "away").string());
+  EXPECT_TRUE(grants.allows_resolved(reached, ResolvedPlace::kOpened));
+}
+
+// The text check knows the folder as "alias" only, the resolved check as "plans" only.
+TEST_F(ResolvedTree, FolderGrantedThroughALinkMayItselfBeOpened) {
+  Grants grants(std::nullopt, {});
+  grants.grant_folder((root_ / "alias").string());
+  EXPECT_FALSE(grants.is_path_allowed((root_ / "plans" / "a.dwg").string()));
+  EXPECT_TRUE(grants.allows_resolved(resolved_place("plans"), ResolvedPlace::kOpened));
+  EXPECT_FALSE(grants.allows_resolved(fs::canonical(root_).string(), ResolvedPlace::kOpened));
+}
+
+// Saving under a new name asks before the file exists; its folder is still resolved.
+TEST_F(ResolvedTree, WriteTargetNeedNotExist) {
+  Grants grants(std::nullopt, {});
+  grants.grant_file((root_ / "alias" / "new.dwg").string());
+  EXPECT_TRUE(grants.allows_resolved(resolved_place("plans/new.dwg"), ResolvedPlace::kWriteTarget));
+  EXPECT_FALSE(grants.allows_resolved(resolved_place("away/new.dwg"), ResolvedPlace::kWriteTarget));
+}
+
 }  // namespace
